The test that checks the build's attribution key reaches the service and is written nowhere else borrows several process-wide things: the error output, a log sink, the trace file, the settings store and a temporary folder. It gives them back only if the test body runs to its end. When a fatal assertion fails partway, they stay taken, and the sink still refers to a local that no longer exists, so one failure can disturb or hide the results of later tests. They should be given back however that test ends, with its present checks kept.

The key test changes a good deal of process state before it examines anything. It creates a folder named after the process id, points PlayerPrefs at its data subfolder, opens trace.jsonl, registers a log sink, and makes descriptor 2 refer to stderr.txt. The code that undoes this is ordinary code further down the same body: the error output, the sink and the trace are put back after the run, and the store and the folder at the very end.

The trouble is that GoogleTest's ASSERT_ macros return from the test body when they fail. Every statement after the failing line is skipped, including those that undo the setup. The setup itself contains three such assertions: for the store, for the trace and for the stderr file. The scene run that follows probably asserts at least its first load as well. The cleanup is therefore skipped in exactly the situation where the process most needs to be left in order.

The sink is the worst of these. Its lambda captures the local vector logged by reference, and the existing comment already says that it must be removed before that vector goes away. That holds on the normal path only. After an early return the sink is still registered while the vector is destroyed, so the next line anyone logs is appended to a dead object. The fixture probably logs or triggers logging while it resets the engine, and a later test certainly may, so the outcome could be a crash far from the assertion that failed.

Take the case where stderr.txt cannot be opened. At present addSink has already run and dup(2) has returned some descriptor, say 7. Then fopen returns a null pointer and ASSERT_NE returns. Descriptor 7 is never closed, the sink stays, trace.jsonl remains open, PlayerPrefs still points into the folder, and the folder stays on disk. With the new code, fopen fails inside the constructor of ErrorOutputToFile before dup is called, so savedErr_ is still -1 and ok() is false. ASSERT_TRUE fails just as visibly, but the destructors then remove the sink, close the trace, reset the store and delete the folder.

The second case is a fatal failure during the run, after descriptor 2 has been redirected. At present descriptor 2 keeps pointing at stderr.txt, so whatever later tests print to the error output goes into a file that nobody reads. With the new code, savedErr_ holds the descriptor that dup returned, for example 7. The destructor calls restore(), which switches the log's printing off, flushes stderr, copies 7 back onto 2 and closes 7.

I considered moving the cleanup into the fixture's TearDown, which GoogleTest runs even after a fatal failure. That would make every test of the fixture carry state that a single test uses, and the collected lines would have to become a member too. Replacing the ASSERT_ macros with EXPECT_ is no better, because the test would carry on with a trace or a stream that never opened. Scoped objects keep each acquisition next to its release and leave the other tests alone.

I want three small classes rather than one, because they are released at different moments. The error output has to go back before stderr.txt is read, and the trace has to be closed before trace.jsonl is searched, while the folder must survive until the search is over. So ErrorOutputToFile has an explicit restore(), RunFolder has closeTrace(), and LogLines simply lasts for its scope. Calling restore() early is safe with the destructor behind it, since it sets savedErr_ to -1 and a second call returns at once.

Declaration order matters, since locals are destroyed in reverse. RunFolder comes first, so it is destroyed last, after the error output is back and the sink is gone. Inside its destructor the trace is closed and the store reset before the folder is removed, which keeps the present order of resetForTests and then remove_all. In LogLines the vector is declared before the sink id, so it exists by the time the lambda is registered, and the destructor body removes the sink before any member is destroyed.

Trace::close() deserves some care. The test expects it to return true, because false means that a write failed, and that check has to stay. I would rather not rely on what a second close does, so RunFolder remembers whether the trace is open. closeTrace() clears that flag and passes the result on to the same EXPECT_TRUE, and the destructor closes the trace only if the flag is still set.

Removing the folder needs a decision as well. The call at the end of the body is the throwing form of remove_all, so a failed removal fails the test today. A throw from a destructor would end the whole process instead. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, which still fails the test and names the path. That needs the system_error header. A non-fatal expectation is fine in a destructor, whereas an ASSERT_ would not compile there.

On the passing path very little moves. The log's printing is still switched on only once descriptor 2 refers to the file, and switched off before the flush and the way back. The FILE can be closed straight after dup2, because descriptor 2 keeps the file open on its own. The sink now stays registered until the end of the body rather than going before the trace is closed, so a line logged by that close would be searched for the key too, which only widens the check.

No new case is needed to pin this down, since the existing assertions still cover the passing path, and the reference dir keeps the name that the search uses. To check the failing path by hand, it is enough to make one of the setup assertions fail temporarily. The folder should then be gone afterwards, and later tests should still print to the real error output.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -61,6 +62,90 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The next three classes hold what the key test borrows from the process. A failed ASSERT leaves
+// the test body at once, so each gives its part back in its destructor.
+
+// A fresh folder for the settings store ("data") and the trace file.
+class RunFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder;
+  // remove_all clears what an earlier run with the same id left.
+  RunFolder() : path_(fs::temp_directory_path() / ("nh_services_key_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "data");
+  }
+  // The trace and the store let go of their files before the folder is removed.
+  ~RunFolder() {
+    if (traceOpen_) engine::Trace::close();
+    engine::PlayerPrefs::resetForTests();
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  const fs::path& path() const { return path_; }
+  bool openTrace(std::string* error) {
+    traceOpen_ = engine::Trace::open((path_ / "trace.jsonl").string(), error);
+    return traceOpen_;
+  }
+  bool closeTrace() {
+    traceOpen_ = false;
+    return engine::Trace::close();
+  }
+
+ private:
+  fs::path path_;
+  bool traceOpen_ = false;
+};
+
+// Every line logged while it lives. The sink writes into lines_, so it is removed before they go.
+class LogLines {
+ public:
+  LogLines() {
+    sink_ = engine::Log::addSink(
+        [this](engine::LogLevel, std::string_view m) { lines_.emplace_back(m); });
+  }
+  ~LogLines() { engine::Log::removeSink(sink_); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int sink_ = 0;
+};
+
+// The error output sent to a file, with the log's printing on, until restore().
+class ErrorOutputToFile {
+ public:
+  explicit ErrorOutputToFile(const fs::path& file) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) return;
+    std::fflush(stderr);
+    // Keeps the real error output open under another descriptor, so it can be put back.
+    savedErr_ = ::dup(2);
+    if (savedErr_ >= 0) {
+      ::dup2(::fileno(out), 2);
+      // Turned on only once descriptor 2 points at the file, so the printed lines land where they
+      // can be searched.
+      engine::Log::setQuiet(false);
+    }
+    std::fclose(out);  // descriptor 2 keeps the file open
+  }
+  ~ErrorOutputToFile() { restore(); }
+  bool ok() const { return savedErr_ >= 0; }
+  void restore() {
+    if (savedErr_ < 0) return;
+    engine::Log::setQuiet(true);
+    // Flushed while descriptor 2 is still the file; buffered text would otherwise go to the real
+    // error output and miss the search.
+    std::fflush(stderr);
+    ::dup2(savedErr_, 2);
+    ::close(savedErr_);
+    savedErr_ = -1;
+  }
+
+ private:
+  int savedErr_ = -1;
+};
 
 // Which scenes hold a services object besides the splash's, and how many.
 struct Layout {
@@ -266,28 +351,16 @@
 // answers Success) and written nowhere: not to the error output, the log,
 // the trace file, the settings store or anything else in the data folder.
 TEST_F(ServicesObject, TheBuildsKeyReachesTheServiceAndNothingElse) {
-  // The process id keeps test processes running side by side out of each other's folder;
-  // remove_all clears what an earlier run with the same id left.
-  const fs::path dir = fs::temp_directory_path() / ("nh_services_key_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
+  // Declared first, so the folder goes last, after the error output and the sink are given back.
+  RunFolder folder;
+  const fs::path& dir = folder.path();
   ASSERT_TRUE(engine::PlayerPrefs::open(dir / "data"));
   std::string error;
-  ASSERT_TRUE(engine::Trace::open((dir / "trace.jsonl").string(), &error)) << error;
-  std::vector<std::string> logged;
-  int sink =
-      engine::Log::addSink([&logged](engine::LogLevel, std::string_view m) { logged.emplace_back(m); });
+  ASSERT_TRUE(folder.openTrace(&error)) << error;
+  LogLines logged;
   // The error output to a file for the length of the run.
-  std::fflush(stderr);
-  // Keeps the real error output open under another descriptor, so it can be put back after the
-  // run.
-  const int savedErr = ::dup(2);
-  FILE* errFile = std::fopen((dir / "stderr.txt").c_str(), "w");
-  ASSERT_NE(errFile, nullptr);
-  ::dup2(::fileno(errFile), 2);
-  // Turned on only once descriptor 2 points at the file, so the printed lines land where they can
-  // be searched.
-  engine::Log::setQuiet(false);
+  ErrorOutputToFile errorOutput(dir / "stderr.txt");
+  ASSERT_TRUE(errorOutput.ok());
 
   // A services object in the game scene too, so the search also covers what is written when a
   // second one is discarded.
@@ -303,16 +376,9 @@
   engine::PlayerPrefs::SetInt("CurrentLevel", 2);
   EXPECT_TRUE(engine::PlayerPrefs::Save());
 
-  engine::Log::setQuiet(true);
-  // Flushed while descriptor 2 is still the file; buffered text would otherwise go to the real
-  // error output and miss the search.
-  std::fflush(stderr);
-  ::dup2(savedErr, 2);
-  ::close(savedErr);
-  std::fclose(errFile);
-  // The sink writes into the local vector by reference, so it must be gone before that vector is.
-  engine::Log::removeSink(sink);
-  EXPECT_TRUE(engine::Trace::close());
+  // Both files must be complete before they are searched below.
+  errorOutput.restore();
+  EXPECT_TRUE(folder.closeTrace());
 
   int answers = 0;
   for (const TraceEvent& e : engine::Trace::captured()) {
@@ -339,11 +405,9 @@
       EXPECT_EQ(readAll(entry.path()).find(key), std::string::npos) << entry.path();
     }
   }
-  for (const std::string& line : logged) EXPECT_EQ(line.find(key), std::string::npos) << line;
+  for (const std::string& line : logged.lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
   for (const TraceEvent& e : engine::Trace::captured())
     EXPECT_EQ(engine::Trace::toJsonLine(e).find(key), std::string::npos);
-  engine::PlayerPrefs::resetForTests();
-  fs::remove_all(dir);
 }
 
 }  // namespace
